The subscriber address tests say too little about which part of "Name <address>" counts. Nothing calls CheckedAddressPart directly, and the loop over the refused characters tries them only before the "@". Please cover the part that is picked from a typed text, including texts with two bracket pairs or empty brackets. Also cover each refused character after the "@", and show that a display name may hold those characters apart from the angle brackets. The checks of the stored address should include the same kinds of text and the table's length limit. Otherwise the wrong address could be judged or stored unnoticed.

The rule at stake is which piece of a typed text is the address. The header says that CheckedAddressPart gives what lies between the first "<" and the first ">" after it, or the whole text when there is no "<". IsValidEmailAddress is documented to judge that piece, and CheckSubscriberAddress to store it so that intake's match and de-duplication find the row. The tests only touch this rule from the outside, through yes-or-no results and a few stored values.

The bracket cases in the validity table each hold at most one complete pair. "Ann <ann@example.com> and more" is accepted, and "Ann <ann@example>" is refused. Neither shows what happens when a second pair follows, or when a good address stands in front of the brackets. A version that took the last pair would give the same answer for both of these texts, so the words "first" in the documented rule are not really held by them.

The loop over the refused characters has a similar limit. It builds "us", the character and "er@example.com", so every character sits in the local part. For '#', it checks "us#er@example.com" and expects false. The loop would notice nothing if the same '#' were let through in "user@exa#mple.com", although the rule speaks of the whole address. I want a second loop that puts each character in the domain and also expects false.

The opposite direction matters just as much. A check that scanned the whole text for refused characters would wrongly turn away a display name with a comma or a parenthesis. So a third loop places each character in the display name, as in "Off,ice <office@example.com>", and expects true. It has to skip '<' and '>', because those two decide where the address begins and ends, and a stray '<' in the name changes the part that is judged. Since three loops now need the same characters, I move the string to a constant beside the tests and keep the assertion that it has 26 characters.

For CheckedAddressPart itself, I prefer a direct table to more yes-or-no cases. A false from IsValidEmailAddress can have many causes, while the returned part tells exactly where the cut was made. For "Office <<office@example.com>>" the expected part is "<office@example.com", because the second "<" lies after the first one and the first ">" ends the part. For "Office <>" it is empty. For " office@example.com " the whole text comes back with its blanks, and "office@example.com>" comes back with its ">" because it holds no "<".

I leave one form out of that table, namely a "<" with no ">" after it. The header does not say what part such a text gives, and the validity table already expects "Ann <ann@example.com" to be refused. Fixing a return value there would pin down an accident of the implementation and not a promise. The same caution applies to a typed "Office <>" in the storing check, where I cannot tell from the documented rule whether the problem is Empty or Invalid, so I only expect that text to be invalid in the yes-or-no table.

The validity table then gains the matching whole-text cases. "Office <office@example.com> <a.b>" is true, since the first pair holds a proper address. With the pairs swapped, the judged part is "a.b", which has no "@", so the result is false. "office@example.com <a.b>" is false for the same reason, even though a good address stands in front. I also put "@" signs in a display name, as in "a@b, @ <office@example.com>", because the rule of exactly one "@" concerns the address and "@" is not among the refused characters.

In the storing check, the text with a second pair should give None and store "office@example.com", and the one with the address outside the brackets should give Invalid and store an empty string. The present cases refuse a plain address of 101 characters as TooLong, and accept one of 100 characters in brackets after a long name. The combination still to be covered is 101 characters inside brackets, which should also be TooLong. I also tie the 100 in the test to kMaxSubscriberAddress with a second assertion, and keep the literal one, so that a changed limit shows up at once.

Finally, for each case without a problem, I compare CheckedAddressPart of the typed text with the expected stored address. That states the link between judging and storing directly. If the two ever disagree, an operator could have one address checked and another one saved. All of this concerns tests alone, and the existing expectations stay as they are. The opening comment has to mention the wider coverage, because it now speaks only of a table and the refused characters.

@@ -1,4 +1,5 @@
-// The address check of the editor's subscriber grid: a table of addresses and each refused character.
+// The address check of the editor's subscriber grid: a table of addresses, each refused character on
+// both sides of the "@" and in a display name, and the part of the text that is judged and stored.
 #include "control/subscribers/EmailAddressCheck.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,9 @@
 
 namespace ar {
 namespace {
+
+// The characters that no address may hold.
+const std::string kRefused = "\\: <>'#!$^*()+|}{~`?,][;=\"";
 
 TEST(IsValidEmailAddress, TableOfCases) {
   struct Case {
@@ -35,6 +39,12 @@
       {"<a@b.c>", true},                       // the length counts the whole text
       {"Ann <ann@example>", false},            // the bracketed address is judged
       {"Ann <ann@example.com> and more", true},
+      {"Office <office@example.com> <a.b>", true},   // of two pairs the first is judged
+      {"Office <a.b> <office@example.com>", false},
+      {"office@example.com <a.b>", false},     // an address outside the brackets does not count
+      {"Office <<office@example.com>>", false},  // the second "<" belongs to the address
+      {"Office <>", false},                    // nothing between the brackets
+      {"a@b, @ <office@example.com>", true},   // "@" in the display name is not counted
       {"ann@example.com>", false},             // ">" without "<"
       {"Ann <ann@example.com", false},         // "<" without ">"
       {"Ann >x< ann@example.com", false},      // the first ">" before the first "<"
@@ -46,12 +56,44 @@
 }
 
 TEST(IsValidEmailAddress, EachRefusedCharacterInTheLocalPart) {
-  const std::string refused = "\\: <>'#!$^*()+|}{~`?,][;=\"";
-  ASSERT_EQ(refused.size(), 26u);
-  for (char c : refused) {
+  ASSERT_EQ(kRefused.size(), 26u);
+  for (char c : kRefused) {
     const std::string text = std::string("us") + c + "er@example.com";
     EXPECT_FALSE(IsValidEmailAddress(text)) << text;
   }
+}
+
+TEST(IsValidEmailAddress, EachRefusedCharacterAfterTheAt) {
+  for (char c : kRefused) {
+    const std::string text = std::string("user@exa") + c + "mple.com";
+    EXPECT_FALSE(IsValidEmailAddress(text)) << text;
+  }
+}
+
+TEST(IsValidEmailAddress, RefusedCharactersAreFineInTheDisplayName) {
+  for (char c : kRefused) {
+    if (c == '<' || c == '>') continue;  // these two mark where the address begins and ends
+    const std::string text = std::string("Off") + c + "ice <office@example.com>";
+    EXPECT_TRUE(IsValidEmailAddress(text)) << text;
+  }
+}
+
+TEST(CheckedAddressPart, TableOfCases) {
+  struct Case {
+    std::string text;
+    std::string part;
+  };
+  const Case cases[] = {
+      {"office@example.com", "office@example.com"},
+      {" office@example.com ", " office@example.com "},  // no trimming
+      {"The office <office@example.com> (work)", "office@example.com"},
+      {"Office <office@example.com> <a.b>", "office@example.com"},  // the first pair
+      {"Office <<office@example.com>>", "<office@example.com"},     // the first "<", the first ">"
+      {"Office <>", ""},
+      {"office@example.com>", "office@example.com>"},  // no "<": the whole text
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CheckedAddressPart(c.text), c.part) << "'" << c.text << "'";
 }
 
 TEST(CheckSubscriberAddress, GivesTheAddressToStoreOrTheProblem) {
@@ -62,6 +104,7 @@
   };
   const std::string hundred = std::string(88, 'a') + "@example.com";
   ASSERT_EQ(hundred.size(), 100u);
+  ASSERT_EQ(hundred.size(), kMaxSubscriberAddress);
   const Case cases[] = {
       {"ann@example.com", SubscriberAddressProblem::None, "ann@example.com"},
       {"Ann Smith <ann@example.com>", SubscriberAddressProblem::None, "ann@example.com"},
@@ -72,8 +115,14 @@
       {hundred, SubscriberAddressProblem::None, hundred},
       {"a" + hundred, SubscriberAddressProblem::TooLong, ""},
       {"A very long display name that does not count <" + hundred + ">", SubscriberAddressProblem::None, hundred},
+      {"Office <a" + hundred + ">", SubscriberAddressProblem::TooLong, ""},
+      {"Office <office@example.com> <a.b>", SubscriberAddressProblem::None, "office@example.com"},
+      {"office@example.com <a.b>", SubscriberAddressProblem::Invalid, ""},
   };
   for (const Case& c : cases) {
+    if (c.problem == SubscriberAddressProblem::None) {
+      EXPECT_EQ(CheckedAddressPart(c.typed), c.stored) << c.typed;  // what is judged is what is stored
+    }
     std::string stored = "left over";
     EXPECT_EQ(CheckSubscriberAddress(c.typed, stored), c.problem) << c.typed;
     EXPECT_EQ(stored, c.stored) << c.typed;
